When the running RBAR finds no valid window, the console reports 0 segments and says nothing about the cause. The user cannot tell whether the data set has too few series, the window is too long, or the series do not correlate. Please name the cause, with advice where a different window may help. Attempts whose running RBAR is not reported should stay silent.

Likewise, an answer asking for a spline stabilization that is not an option, such as 5, is taken as it stands. The user should be told why it is refused and be asked again about the same result.

The running RBAR report ends with three lines built by `rbarLine`: the window length, the window overlap and the number of segments calculated. When `segments` is 0, the last line shows a 0 in its five columns and the report is over. The number is correct, but it describes a failure in the same tone as a success. The user learns that nothing was calculated, not why, and not what to choose differently.

The causes can be told apart from what the engine already knows. According to the declarations in `stats/rbar.h`, a window gets `kNoRbar` when it has fewer than three positive pair correlations, and the pairs are those of series that cover the whole window. Two series make one pair and three series make three. So a window covered by fewer than three series can have no RBAR, whatever the values in it are.

That gives four cases, from the simplest to the least obvious. The data set has fewer than three series. The window is longer than the chronology. The window fits, but no position of it is covered by three series. Or enough series cover some window, and the correlations themselves are not positive often enough. `reportNoRbar` tests them in this order, so the message names the first obstacle that really holds.

The third case needs a count, and `mostSeriesInWindow` provides it. A series of `count` years covers `count - window + 1` whole windows, the first one starting at its own first year. I note +1 at that start row and -1 just after its last start row, and the running sum over the rows is then the number of series covering each window. Counting every series at every window start would give the same answer, but this takes one pass over the series and one over the years.

The array has `a.nyr + 1` elements because the -1 can fall one row behind the last window start. With a window of one year, a series that reaches the last year puts it at index `a.nyr`. Longer windows stay below that. Series shorter than the window are skipped, so no start row is combined with a negative number of windows. I take the years from `a.data.iyr`, and rows relative to `a.ify`, because that is the year table the RBAR declarations work with.

Take three series covering 1900 to 1949, 1920 to 1979 and 1930 to 1999, with a window of 51 years. The chronology has 100 years, so the window fits. The first series has 50 years and covers no window. The second covers the windows starting at rows 20 to 29, the third those at rows 30 to 49. At most one series covers any window. Today the report ends with 0 segments. With the new lines it goes on with "No running RBAR: no window of 51 years is covered by 3 series (1 at most)." and the hint that a shorter window may be covered by more series.

The advice differs by case, because a wrong hint is worse than none. With fewer than three series no window helps, so that message only states the number needed. With a window longer than the chronology, the largest window that fits is given. When enough series cover a window and still no RBAR results, another window may help, but wrongly dated series are a plausible reason too, so the message mentions both.

I use `put` and `say` for these messages, not `pause`. A pause waits for RETURN on the console, and the console records the lines it reads so that a file of them can repeat a run. An additional pause would consume one line of such a file and shift the later answers. For the same reason I do not suppress the graphs of an RBAR without windows: each graph may bring its own menu. Plain lines inform the user without changing the dialogue.

The call stands directly after the segments line, inside the same report. The comment on `RbarRun` says that the report on the console is optional, and a run that does not report its windows should not report their absence either. `StabilizationRules` describes a retry in the same way: its standard stage shows nothing and its signal-free RBAR is not reported. I extend the `RbarRun` comment so that it covers the reason as well.

The second weakness is in the acceptance loop. When the user does not accept the result, `stabopt = answer.nextOption` takes over whatever number comes back. `fit/stabilize.h` defines which numbers are options: 0, 1, 10 up to `kMaxYears`, and -10 down to -100. The declared contract of `stabit1` likewise knows only years from 10 up and percentages from -10 down. An answer of 5 is outside both, and nothing in the loop says so. The console probably checks what is typed, but `Decisions` is an interface and its declaration enforces nothing.

`askStabilization` therefore puts the question and returns only an accepted answer or one that `admissibleStabilization` allows. For an answer of 5 the user now reads "No spline stabilization 5: the shortest spline is 10 years.", followed by the permitted choices, and gets the same question again. With the present lines, `stabopt` would become 5. For -5 the message explains that the smallest percentage is 10, given as -10. For -150 it names 100 as the largest one.

Asking again is better than falling back to a permitted option. A silent fallback to 1 or to 10 would try something that nobody chose. Stopping the run would discard the work done so far because of one mistyped number. Nothing has to be fitted or drawn again either, since the refused answer has not changed `out` or `stb`. A `Decisions` implementation that always refuses with the same bad number would be asked forever, but one that keeps refusing results does not leave the loop today either.

An accepted answer is returned without looking at `nextOption`, because that field has no meaning there. An admissible answer passes through unchanged, so 0, 1, 67 or -50 lead to the same `stabopt` as before. The tests for the reason rely on the option already being inadmissible. That is why "greater than 1" can stand for 2 to 9 once values above `kMaxYears` are handled, and "greater than -10" for -9 to -1. If the permitted range changes one day, these texts have to follow, and the comment says so.

Tests should pin down each RBAR cause with a small data set, including the boundary where exactly three series cover one window and the coverage message must not appear. `SettingsDecisions` can collect the lines, but it accepts every stabilization, so the second part needs a scripted `Decisions` that answers 5 and then 67: two questions about one result, one refusal, and 67 as the next option. Two things still have to be checked. One is that `runbar` returns 0 for a window longer than the chronology, which is probably so. The other is whether an existing comparison of complete console text uses data without a valid window, since it would now contain the additional lines.

@@ -9,8 +9,11 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/dataset.h"
 #include "common/fixedfmt.h"
+#include "common/limits.h"
 #include "common/text.h"
 #include "engine/helpers.h"
 #include "engine/iterate.h"
@@ -30,8 +33,58 @@
   return line + fmtI(value, 5);
 }
 
+// The series a window needs at least: fewer than three make fewer than three
+// pairs, and such a window has no RBAR (kNoRbar).
+constexpr int kRbarSeries = 3;
+
+// The most series that cover one whole window of `window` years, a window
+// starting at every year.
+int mostSeriesInWindow(const Alignment& a, int window) {
+  // Per start row: the series whose first whole window starts there, less
+  // those whose last one started a row before.
+  std::vector<int> change(static_cast<std::size_t>(a.nyr) + 1, 0);
+  for (int i = 0; i < a.nser; ++i) {
+    const SeriesYears& years = a.data.iyr[static_cast<std::size_t>(i)];
+    const int windows = years.count - window + 1;
+    if (windows < 1) continue;
+    const auto start = static_cast<std::size_t>(years.first - a.ify);
+    ++change[start];
+    --change[start + static_cast<std::size_t>(windows)];
+  }
+  int series = 0, most = 0;
+  for (const int c : change) {
+    series += c;
+    most = std::max(most, series);
+  }
+  return most;
+}
+
+// Tells the user why a running RBAR has no valid window, and what may help.
+// Lines only, no pause: the dialogue's answers stay as they are.
+void reportNoRbar(const Alignment& a, int window, Decisions& user) {
+  const std::string needed = std::to_string(kRbarSeries);
+  const std::string windowYears = std::to_string(window) + " years";
+  const std::string allYears = std::to_string(a.nyr) + " years";
+  user.put();
+  if (a.nser < kRbarSeries) {
+    user.say("No running RBAR: the data set has " + std::to_string(a.nser) + " series, " + needed +
+             " are needed.");
+  } else if (window > a.nyr) {
+    user.say("No running RBAR: the window of " + windowYears + " is longer than the chronology.");
+    user.say("Choose a window of at most " + allYears + ".");
+  } else if (const int most = mostSeriesInWindow(a, window); most < kRbarSeries) {
+    user.say("No running RBAR: no window of " + windowYears + " is covered by " + needed +
+             " series (" + std::to_string(most) + " at most).");
+    user.say("A shorter window may be covered by more series.");
+  } else {
+    user.say("No running RBAR: no window of " + windowYears + " has " + needed +
+             " positive correlations.");
+    user.say("Choose another window, or check the dating of the series.");
+  }
+}
+
 // How a running RBAR is run: its window, the diagnostic file of its table,
-// and whether its windows are reported on the console.
+// and whether its windows (or why it has none) are reported on the console.
 struct RbarRun {
   int window = 51;
   Diagnostic table = Diagnostic::kStandardRbar;
@@ -62,6 +115,7 @@
   tools.user.put(rbarLine("Running RBAR window length: ", options.wlen));
   tools.user.put(rbarLine("Running RBAR window overlap: ", options.overlap));
   tools.user.put(rbarLine("Running RBAR segments calculated: ", segments));
+  if (segments == 0) reportNoRbar(a, options.wlen, tools.user);
 }
 
 // The RBAR and the EPS graph of the last runbar. Years without a valid
@@ -96,6 +150,35 @@
                  {"Years", "EPS", std::string(title), epsLegend, "  Constant Sample EPS"}));
 }
 
+// Tells the user why `option` is no spline stabilization, and which there
+// are. The limits are those of admissibleStabilization, which has refused it.
+void reportNoSuchSpline(int option, Decisions& user) {
+  const std::string longest = std::to_string(kMaxYears);
+  std::string reason;
+  if (option > kMaxYears)
+    reason = "the longest spline is " + longest + " years";
+  else if (option > 1)
+    reason = "the shortest spline is 10 years";
+  else if (option > -10)
+    reason = "the smallest percentage is 10, given as -10";
+  else
+    reason = "the largest percentage is 100, given as -100";
+  user.put();
+  user.say("No spline stabilization " + std::to_string(option) + ": " + reason + ".");
+  user.say("Choose 0 (none), 1 (age-dependent), 10 to " + longest +
+           " (years) or -10 to -100 (percent).");
+}
+
+// The user's answer to the stabilization shown: accepted, or an admissible
+// option to try next. Any other option is refused and the question repeated.
+StabilizationAnswer askStabilization(StabilizationStage stage, Decisions& user) {
+  for (;;) {
+    const StabilizationAnswer answer = user.acceptStabilization(stage);
+    if (answer.accepted || admissibleStabilization(answer.nextOption)) return answer;
+    reportNoSuchSpline(answer.nextOption, user);
+  }
+}
+
 // One of the two acceptance loops: its stage, whether the attempt has a
 // constant added, the option offered first, and its texts.
 struct SplineLoop {
@@ -108,7 +191,8 @@
 };
 
 // Additional spline stabilization of `stb`, until the user accepts a result
-// or chooses none; returns the option accepted.
+// or chooses none; returns the option accepted. An answer that is no option
+// is asked again about the same result, without another fit.
 int splineLoop(std::span<float> stb, const FirstPass& first, const Alignment& a,
                const SplineLoop& t, EngineTools& tools) {
   const bool retry = t.retry;
@@ -149,13 +233,13 @@
     user.show(yearsGraph(stb, out, a.nyr, a.ify, constantLine(work.graphLine, a.nyr, 1.0f),
                          {"Years", "Indices", std::string(t.compareTitle), std::string(t.legendA),
                           std::string(t.legendB)}));
-    const StabilizationAnswer answer = user.acceptStabilization(
-        t.standardStage ? StabilizationStage::kStandard : StabilizationStage::kSignalFree);
+    const StabilizationAnswer answer = askStabilization(
+        t.standardStage ? StabilizationStage::kStandard : StabilizationStage::kSignalFree, user);
     if (answer.accepted) {
       std::copy(out.begin(), out.end(), stb.begin());
       return stabopt;
     }
-    stabopt = answer.nextOption;
+    stabopt = answer.nextOption;  // admissible (askStabilization)
     if (t.standardStage) {
       const std::string stars(55, '*');
       TextOut& log = tools.log;
